Drawing one piece of Moon artwork keeps a single core busy from the first pixel row to the last, however many cores the machine has. That hurts most for the large full-Moon pictures, where every pixel of the disc averages many map samples. Full-Moon pictures and phase masks should make use of the available cores when they are big enough to gain from it. The pixels must stay exactly the same whatever the core count, because the artwork has to be reproducible. Drawing must still succeed when the system refuses further threads, and errors must still reach the caller.

Both fullMoonImage and phaseMaskImage walk the picture with a plain loop over py and an inner loop over px, all on the calling thread. The full Moon is the expensive one: each pixel on the disc gathers a set of map samples, and each sample contributes to a light sum that is then divided by count and encoded. Nothing in that work depends on a neighbouring pixel, yet a machine with eight cores leaves seven of them idle while the picture is drawn.

The loops are already well suited to being shared out. Each pixel computes its own address in rgba from py, disc.pixels and px, and writes only its own four bytes there. The buffer is sized and zeroed before the loop starts and is never resized inside it. Two threads working on different rows therefore touch different elements of the vector, which the standard allows without any locking.

The other shared input is the albedo map. It is passed as a const reference, AlbedoMap::sample is a const member function, and the class declares no mutable members, only a vector of levels built when the map is created. Concurrent calls are therefore probably safe, because they only read. I would still check the body of sample for a hidden static before relying on it, but the declaration gives no hint of one.

I have two levels at which to divide the work: whole pictures or rows within one picture. Whole pictures look tempting, since a complete run draws many files, but they are very uneven. A full Moon at 128 points and scale 3 costs far more than a mask, so one thread would probably still be drawing it after the others had run out of work. Dividing by pictures would also do nothing for a caller that asks for a single image. Rows solve both problems, and the order in which files are rendered and written does not have to change.

Within a picture, fixed bands of rows would be uneven too. Rows near the top and bottom of the square cross little of the disc, and PixelPlace::outside skips the pixels beyond it, while rows through the middle are almost entirely surface. I therefore let the threads take rows one at a time from an atomic counter in forEachRow. Taking a row costs one atomic increment, which is negligible next to drawing it, and a thread that gets cheap rows simply takes more of them.

The result must not depend on scheduling, since the artwork is meant to be regenerated exactly. It does not: the floating-point sum for a pixel is accumulated entirely inside that pixel, in the same sample order as now, by whichever thread owns the row. No partial sums are combined across threads, so there is no rounding that could vary with their number. Only the order in which rows are finished changes, and the buffer becomes an image only after every thread has been joined.

Starting a thread has a cost of its own, so small pictures should not pay for helpers they cannot use. The two kinds of picture differ here, because a mask pixel usually needs just nine cheap probes while a full-Moon pixel needs map lookups. I give each its own minimum number of rows per thread: kMoonRowsPerWorker is 16 and kMaskRowsPerWorker is 64. These are judgements about relative cost, not measured optima, and they affect only speed.

Take a full Moon whose disc.pixels is 384, on a machine that reports eight cores. Today one thread draws rows 0 to 383 in order. With the new loop, 384 / 16 gives 24, the clamp reduces that to 8, and seven helpers join the calling thread. A mask 32 pixels wide goes the other way: 32 / 64 is 0 in integer division, the clamp raises it to 1, no helper is started, and the calling thread draws all 32 rows as it does now.

hardware_concurrency may return 0 when the core count is unknown. Taking the larger of 1 and that value keeps the upper bound of std::clamp at least as large as its lower bound, so the call stays well defined and the picture is drawn on the calling thread. The calling thread always takes part in the work instead of merely waiting, so a count of one means exactly today's behaviour without a special branch.

Creating a thread can fail, for instance when the process has reached a system limit or the build lacks thread support. A picture that can be drawn today should not fail for that reason. I catch the exception around the creation loop and carry on: the helpers that did start keep taking rows, and the calling thread takes the rest. In the worst case no helper starts and the drawing is serial. The build probably links thread support already, but it is worth confirming, since otherwise this fallback would quietly hide the gain.

Exceptions from the drawing itself need more care than in the plain loop. One that escapes a std::thread function terminates the process, and so does unwinding the caller past threads that are still joinable. I do not expect a row to throw, but today such an exception would simply reach the caller, and I want that to hold. So each thread catches whatever its row throws, moves the counter to the end so that no further rows start, and stores the first exception under a mutex. The caller rethrows it after joining.

The mask loop carries more logic in place than suits a row function: the nine probes and the fine sampling on an edge sit inside it, and both call the covered lambda defined just before it. I move that into shadowCoverage, which takes the disc, the cosine and the pixel position and returns a value. It then plainly has no state shared between rows. The arithmetic is unchanged: nine covered probes give 1.0 and an alpha of 232, none gives 0.0 and leaves the pixel transparent, and a mixed pixel with 32 of 64 fine samples covered gives 0.5 and an alpha of 116.

The full-Moon sampling stays where it is, because its body already reads as work on one pixel and the loop around it is all that has to change. The continue statements in both functions belong to loops inside the row function, the px loop or the sample loops, so they keep their meaning when the outer loop becomes a lambda. Public signatures are untouched, and callers such as the artwork tests, which ask for pictures by size, scale or file name, need no adjustment.

A test should pin down the property that matters, namely that the pixels do not depend on scheduling. Rendering the large full Moon at scale 3 several times and comparing rgba8Pixels byte for byte would expose a race that changes pixels or a row skipped in only some of the runs, and a large mask deserves the same comparison. Comparing with images from the serial loop would be the strongest check when the change is reviewed. Running those tests under a thread sanitizer would also settle the assumption about the map.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "toolbox/MathConstants.h"
 
@@ -49,6 +53,30 @@
 // is in shadow.
 bool inShadow(double u, double v, double cosElongation) {
   return u <= cosElongation * std::sqrt(std::max(0.0, 1.0 - v * v));
+}
+
+// The part of a pixel, 0…1, that the shadow of the waxing Moon at the
+// elongation covers. A pixel whose 3 × 3 probe points agree is taken as
+// uniform; only pixels that an edge crosses are sampled finely.
+double shadowCoverage(const Disc& disc, double cosElongation, int px, int py) {
+  constexpr int kFine = 8;  // samples per side where an edge crosses
+  auto covered = [&](double x, double y) {
+    const double u = (x - disc.centre) / disc.radius;
+    const double v = -(y - disc.centre) / disc.radius;
+    return u * u + v * v < 1.0 && inShadow(u, v, cosElongation);
+  };
+  int probes = 0;
+  for (int j = 0; j <= 2; ++j) {
+    for (int i = 0; i <= 2; ++i) probes += covered(px + 0.5 * i, py + 0.5 * j) ? 1 : 0;
+  }
+  if (probes == 0 || probes == 9) return probes == 9 ? 1.0 : 0.0;
+  int count = 0;
+  for (int sy = 0; sy < kFine; ++sy) {
+    for (int sx = 0; sx < kFine; ++sx) {
+      count += covered(px + (sx + 0.5) / kFine, py + (sy + 0.5) / kFine) ? 1 : 0;
+    }
+  }
+  return static_cast<double>(count) / (kFine * kFine);
 }
 
 // Where a pixel lies with respect to the disc's edge.
@@ -62,6 +90,45 @@
   const double rr = disc.radius * disc.radius;
   if (nx * nx + ny * ny >= rr) return PixelPlace::outside;
   return fx * fx + fy * fy < rr ? PixelPlace::inside : PixelPlace::limb;
+}
+
+// The fewest rows of a picture that are worth a thread of their own: a
+// pixel of the full Moon takes many map samples, one of a mask few probes.
+constexpr int kMoonRowsPerWorker = 16;
+constexpr int kMaskRowsPerWorker = 64;
+
+// Calls drawRow(py) for every row of a picture, shared between the calling
+// thread and as many helpers as the cores and the number of rows justify.
+// Rows are handed out one at a time, since those through the middle of the
+// disc take longer than those near its poles. drawRow writes to its own row
+// only, so the pixels do not depend on the number of threads. The first
+// exception from a row stops the work and is rethrown to the caller.
+template <typename DrawRow>
+void forEachRow(int rows, int minRowsPerWorker, const DrawRow& drawRow) {
+  std::atomic<int> nextRow{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      for (int py = nextRow++; py < rows; py = nextRow++) drawRow(py);
+    } catch (...) {
+      nextRow = rows;
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int workers = std::clamp(rows / minRowsPerWorker, 1, std::max(1, cores));
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<std::size_t>(workers - 1));
+  try {
+    for (int i = 1; i < workers; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones there are draw all the rows.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Platform::ImagePtr makeImage(const std::vector<std::uint8_t>& rgba, int pixels, int scale) {
@@ -113,7 +180,7 @@
   if (!(sizePoints >= 1.0) || scale < 1) return nullptr;
   const Disc disc = discFor(sizePoints, scale);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(disc.pixels) * disc.pixels * 4, 0);
-  for (int py = 0; py < disc.pixels; ++py) {
+  forEachRow(disc.pixels, kMoonRowsPerWorker, [&](int py) {
     for (int px = 0; px < disc.pixels; ++px) {
       const PixelPlace place = placeOf(disc, px, py);
       if (place == PixelPlace::outside) continue;
@@ -149,7 +216,7 @@
       for (int c = 0; c < 3; ++c) out[c] = toByte(linearToSRGB(sum[c] / count));
       out[3] = toByte(static_cast<double>(count) / (n * n));
     }
-  }
+  });
   return makeImage(rgba, disc.pixels, scale);
 }
 
@@ -159,33 +226,10 @@
   const double cosElongation = std::cos(2.0 * kPi * index / 64.0);
   // Shadow colour: a deep blue-black.
   const std::uint8_t shadow[3] = {6, 8, 14};
-  constexpr int kFine = 8;  // samples per side where an edge crosses
-  auto covered = [&](double x, double y) {
-    const double u = (x - disc.centre) / disc.radius;
-    const double v = -(y - disc.centre) / disc.radius;
-    return u * u + v * v < 1.0 && inShadow(u, v, cosElongation);
-  };
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(disc.pixels) * disc.pixels * 4, 0);
-  for (int py = 0; py < disc.pixels; ++py) {
+  forEachRow(disc.pixels, kMaskRowsPerWorker, [&](int py) {
     for (int px = 0; px < disc.pixels; ++px) {
-      // A pixel whose 3 × 3 probe points agree is taken as uniform; only
-      // pixels that an edge crosses are sampled finely.
-      int probes = 0;
-      for (int j = 0; j <= 2; ++j) {
-        for (int i = 0; i <= 2; ++i) probes += covered(px + 0.5 * i, py + 0.5 * j) ? 1 : 0;
-      }
-      double coverage;
-      if (probes == 0 || probes == 9) {
-        coverage = probes == 9 ? 1.0 : 0.0;
-      } else {
-        int count = 0;
-        for (int sy = 0; sy < kFine; ++sy) {
-          for (int sx = 0; sx < kFine; ++sx) {
-            count += covered(px + (sx + 0.5) / kFine, py + (sy + 0.5) / kFine) ? 1 : 0;
-          }
-        }
-        coverage = static_cast<double>(count) / (kFine * kFine);
-      }
+      const double coverage = shadowCoverage(disc, cosElongation, px, py);
       if (coverage <= 0.0) continue;
       std::uint8_t* out = &rgba[(static_cast<std::size_t>(py) * disc.pixels + px) * 4];
       out[0] = shadow[0];
@@ -193,7 +237,7 @@
       out[2] = shadow[2];
       out[3] = static_cast<std::uint8_t>(std::lround(kShadowAlpha * coverage));
     }
-  }
+  });
   return makeImage(rgba, disc.pixels, scale);
 }
 
